Windows metafiles lose much of their raster content. PATBLT, BITBLT and STRETCHBLT records draw nothing. DIBBITBLT and DIBSTRETCHBLT records that carry no bitmap are read with their destination fields one word off. Brushes made by CREATEPATTERNBRUSH hold no pattern.

Fills without a source bitmap should cover their rectangle when they copy the current brush, blacken or whiten. BITBLT, STRETCHBLT and CREATEPATTERNBRUSH should use their device-dependent bitmap when it has one plane and 1, 24 or 32 bits per pixel. Older pictures build backgrounds and masks from these records, so they come out with holes today. DIB records that carry a bitmap must draw as they do now.

The record switch handles three bitmap transfers today: STRETCHDIB, DIBSTRETCHBLT and DIBBITBLT. PATBLT (0x061D), BITBLT (0x0922) and STRETCHBLT (0x0B23) have no case, so they reach the default branch and draw nothing. CREATEPATTERNBRUSH shares a branch with the palette and region records, which creates an empty `Object` just to occupy a slot. Any shape filled with such a brush therefore loses its pattern.

The second problem is less obvious. DIBBITBLT and DIBSTRETCHBLT exist in two layouts. When a record has no source bitmap, an unused word stands between the source fields and the destination height. The present code always reads the layout with a bitmap, so every destination field is taken from the word before the right one.

Take a DIBBITBLT whose parameters are 18 bytes long: PATCOPY, source y and x of 0, an unused 0, then height 100, width 200, y 20 and x 10. The present lines read the height from offset 8, which is the unused word, so the destination becomes x 20, y 200, width 100, height 0. The last two bytes then go to `decodeDib` as if they were a bitmap. With the new reading, the destination fields start at offset 10, which gives x 10, y 20, width 200, height 100, and the area is filled with the brush.

The parameter size is enough to tell the two layouts apart. A bitmapless DIBBITBLT has exactly 18 bytes of parameters and a bitmapless DIBSTRETCHBLT exactly 22. In the layout with a bitmap, those sizes would leave two bytes for the bitmap, which is too short for any header. I test for equality rather than for a range, so a record of any other size is still read as it is now, including a truncated one.

BITBLT shares its field order with DIBBITBLT, and STRETCHBLT shares its order with DIBSTRETCHBLT. Only the bitmap that follows differs. I therefore read the geometry once per pair into a small struct and pass the bitmap's form separately. Copying the offsets into four more branches would also work, but those offsets are exactly what went wrong here, so I prefer to have each layout written down in one place.

For records with a DIB, the offsets stay identical: the destination starts at 8 and the bitmap at 16 for the first pair, and at 12 and 20 for the second. The same `decodeDib` call feeds the same `stretchDib` call with the same rectangles and raster operation. Negative widths and heights are passed on untouched in that path, because their sign probably drives mirroring in the player.

A fill without a source needs the current brush but no outline, and `Player` offers no direct call for that. `rectangle` would probably also stroke with the selected pen. Selecting a null pen around the call would mean saving and restoring the device context, and I would have to know how `selectStockObject` numbers stock objects. The path calls avoid both: I open a path, add the rectangle as a polygon, close the path and call `fillPath`, which uses only the brush.

BLACKNESS and WHITENESS do not depend on the brush at all. Creating a temporary brush for them would be wrong, because `createObject` takes the lowest free slot in a metafile and could disturb the numbering that later records rely on. `gradientRect` with the same colour at both ends paints a plain rectangle in logical units and touches no object, so I use that. The rectangle is normalised first, since a negative extent only says in which direction it runs.

Other operations without a source still draw nothing. PATINVERT and DSTINVERT combine with pixels already in the image, and painting them as an ordinary fill would hide what lies underneath. SRCCOPY without a bitmap copies from the picture itself, and the player declares no call for that. Skipping these is safer than an approximation, and the comment on the fill function says so.

A device-dependent bitmap has a 10-byte header: type, width, height, bytes per row, planes and bits per pixel. In the two transfer records the bits follow directly. CREATEPATTERNBRUSH keeps a longer header with unused space, and its bits begin at offset 32. The decoder therefore takes the header position and the bits position as separate arguments. Rows run from the top down and are padded to 16 bits, unlike DIB rows, so `decodeDib` cannot read them.

I accept only one plane with 1, 24 or 32 bits per pixel. Bitmaps of 4 or 8 bits depend on a palette the record does not carry, and 16-bit ones do not say how their bits divide into channels. For a single-bit bitmap, a clear bit becomes black and a set bit white. GDI would use the text and background colours here, but their defaults are black and white, and masks are normally drawn with exactly those. `Player` has no accessor for the two colours, so tracking them would mean mirroring the device context in this reader, which is not worth it for this.

The size checks matter because width, height and row length come from the file. The decoder refuses dimensions that are not positive, more pixels than `kMaxBitmapPixels`, and a row length below what the width needs. The bits are then fetched through `View::bytes`, which returns nothing if the record is too short. For a bitmap 10 pixels wide and 2 high at one bit each, a row needs (10 + 15) / 16 * 2 = 2 bytes. A first row of 0x80 0x00 gives one white pixel followed by nine black ones, whereas today the whole BITBLT is dropped.

The brush case must keep the slot numbering intact. If the pattern cannot be decoded, an empty `Object` is still created, exactly as now, so a later SELECTOBJECT finds the object it expects. When decoding succeeds, the brush is built by the same helper as the DIB pattern brush, with style 5 and gray as its colour. Both patterns are already images by that point, so there is no reason to treat them differently.

Tests should pin down both layouts with an asymmetric rectangle, because a shifted field is easy to miss when the width equals the height. A PATBLT with each of the three operations should be checked inside and outside its rectangle, with a wide pen selected to prove that no outline appears, and once with a negative height. A BITBLT and a STRETCHBLT with a small one-bit bitmap should check the colours and the row order. An unreadable pattern followed by a second brush should confirm that the slots still line up. `isWmf` and `renderWmf` keep their signatures, so the metafile entry point that calls them needs no change.

@@ -22,11 +22,33 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 
+// Raster operations that need no source bitmap, as the records number them.
+constexpr quint32 kBlackness = 0x00000042;
+constexpr quint32 kPatCopy = 0x00F00021;
+constexpr quint32 kWhiteness = 0x00FF0062;
+
+// A device-dependent bitmap's header: type, width, height, bytes per row (words), then planes
+// and bits per pixel (bytes). In the transfer records the bits follow it directly.
+constexpr qsizetype kDeviceBitmapHeader = 10;
+// CREATEPATTERNBRUSH has unused bytes after the header; its bits start here.
+constexpr qsizetype kPatternBitmapBits = 32;
+
 struct WmfLayout {
     qsizetype start = 0; // first byte of the metafile header
     QRectF frame;        // logical units
     double unitsPerInch = 1440;
 };
+
+// What a bitmap transfer record asks for.
+struct WmfBlt {
+    quint32 rop = 0;
+    QRectF source;        // bitmap pixels
+    QRectF destination;   // logical units; negative sizes are kept
+    qsizetype bitmap = 0; // where the bitmap starts in the record; 0: there is none
+};
+
+// The two forms a transfer record's bitmap comes in.
+enum class BitmapForm { Dib, Device };
 
 std::optional<WmfLayout> wmfLayout(const View& file)
 {
@@ -74,6 +96,77 @@
     return QRectF(QPointF(r.i16(at + 6), r.i16(at + 4)), QPointF(r.i16(at + 2), r.i16(at)));
 }
 
+// BITBLT and DIBBITBLT: rop, source y, x, height, width, destination y, x, bitmap. Without a
+// bitmap an unused word stands before the height, and the record ends after the destination.
+WmfBlt wmfBitBlt(const View& r)
+{
+    const bool bare = r.size() == 18;
+    const qsizetype at = bare ? 10 : 8;
+    WmfBlt blt;
+    blt.rop = r.u32(0);
+    blt.destination = QRectF(r.i16(at + 6), r.i16(at + 4), r.i16(at + 2), r.i16(at));
+    blt.source = QRectF(QPointF(r.i16(6), r.i16(4)), blt.destination.size());
+    blt.bitmap = bare ? 0 : 16;
+    return blt;
+}
+
+// STRETCHBLT and DIBSTRETCHBLT: rop, source h, w, y, x, destination h, w, y, x, bitmap. Without
+// a bitmap an unused word stands before the destination, and the record ends after it.
+WmfBlt wmfStretchBlt(const View& r)
+{
+    const bool bare = r.size() == 22;
+    const qsizetype at = bare ? 14 : 12;
+    WmfBlt blt;
+    blt.rop = r.u32(0);
+    blt.source = QRectF(r.i16(10), r.i16(8), r.i16(6), r.i16(4));
+    blt.destination = QRectF(r.i16(at + 6), r.i16(at + 4), r.i16(at + 2), r.i16(at));
+    blt.bitmap = bare ? 0 : 20;
+    return blt;
+}
+
+// A device-dependent bitmap: its header at one place in the record, its bits at another. Rows
+// run from the top down. Only depths whose colours the record itself settles are read: one bit
+// (clear is black, set is white), 24 and 32 bits (blue, green, red). Null when it cannot be.
+QImage wmfDeviceBitmap(const View& r, qsizetype header, qsizetype bits)
+{
+    const int width = r.i16(header + 2);
+    const int height = r.i16(header + 4);
+    const qsizetype stride = r.i16(header + 6);
+    const int planes = r.u8(header + 8);
+    const int depth = r.u8(header + 9);
+    if (r.overrun() || width <= 0 || height <= 0 || planes != 1 ||
+        (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (qint64(width) * height > gdi::kMaxBitmapPixels)
+        return {};
+    // Rows are padded to a word.
+    const qsizetype needed = (qsizetype(width) * depth + 15) / 16 * 2;
+    if (stride < needed)
+        return {};
+    const QByteArray data = r.bytes(bits, stride * height);
+    if (data.isEmpty())
+        return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const auto* rows = reinterpret_cast<const uchar*>(data.constData());
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rows + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+                line[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                const uchar* pixel = row + qsizetype(x) * (depth / 8);
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
 Object wmfFont(const View& r)
 {
     Object object;
@@ -88,6 +181,58 @@
     object.font.face =
         gdi::decodeText(r.bytes(18, std::min<qsizetype>(32, r.size() - 18)), object.font.charset);
     return object;
+}
+
+// A brush of a decoded pattern, whichever form of bitmap it came from.
+Object wmfPatternBrush(const QImage& pattern)
+{
+    Object object;
+    object.kind = Object::Kind::Brush;
+    object.brush.style = 5;
+    object.brush.colour = Qt::gray;
+    object.brush.pattern = pattern;
+    return object;
+}
+
+// Fills a rectangle without a source bitmap. Operations that mix with what is already drawn,
+// or that would copy from the picture itself, draw nothing.
+void playPatBlt(gdi::Player& player, const QRectF& destination, quint32 rop)
+{
+    // A negative width or height only says which way the rectangle runs.
+    const QRectF area = destination.normalized();
+    if (area.isEmpty())
+        return;
+    switch (rop) {
+    case kPatCopy:
+        // As a path, so that the brush fills it and the pen draws no outline.
+        player.beginPath();
+        player.polygon(QPolygonF(area));
+        player.endPath();
+        player.fillPath();
+        break;
+    case kBlackness:
+        player.gradientRect(area, Qt::black, Qt::black, true);
+        break;
+    case kWhiteness:
+        player.gradientRect(area, Qt::white, Qt::white, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Plays a bitmap transfer; one without a bitmap is a plain fill.
+void playBlt(gdi::Player& player, const View& r, const WmfBlt& blt, BitmapForm form)
+{
+    if (blt.bitmap == 0) {
+        playPatBlt(player, blt.destination, blt.rop);
+        return;
+    }
+    const QImage image =
+        form == BitmapForm::Dib
+            ? gdi::decodeDib(r.bytes(blt.bitmap, r.size() - blt.bitmap))
+            : wmfDeviceBitmap(r, blt.bitmap, blt.bitmap + kDeviceBitmapHeader);
+    player.stretchDib(blt.destination, image, blt.source, blt.rop);
 }
 
 void playWmfRecord(gdi::Player& player, quint16 function, const View& r)
@@ -212,20 +357,19 @@
         player.createObject(object);
         break;
     }
-    case 0x0142: { // DIBCREATEPATTERNBRUSH: style, colour usage, bitmap
-        Object object;
-        object.kind = Object::Kind::Brush;
-        object.brush.style = 5;
-        object.brush.colour = Qt::gray;
-        object.brush.pattern = gdi::decodeDib(r.bytes(4, r.size() - 4));
-        player.createObject(object);
+    case 0x0142: // DIBCREATEPATTERNBRUSH: style, colour usage, bitmap
+        player.createObject(wmfPatternBrush(gdi::decodeDib(r.bytes(4, r.size() - 4))));
+        break;
+    case 0x01F9: { // CREATEPATTERNBRUSH: bitmap header, unused bytes, bits
+        const QImage pattern = wmfDeviceBitmap(r, 0, kPatternBitmapBits);
+        // One that cannot be read takes a slot all the same.
+        player.createObject(pattern.isNull() ? Object{} : wmfPatternBrush(pattern));
         break;
     }
     case 0x02FB: // CREATEFONTINDIRECT
         player.createObject(wmfFont(r));
         break;
     case 0x00F7:                       // CREATEPALETTE
-    case 0x01F9:                       // CREATEPATTERNBRUSH
     case 0x06FF:                       // CREATEREGION
         player.createObject(Object{}); // takes a slot all the same
         break;
@@ -234,6 +378,9 @@
         break;
     case 0x01F0: // DELETEOBJECT
         player.deleteObject(r.u16(0));
+        break;
+    case 0x061D: // PATBLT: rop, height, width, y, x
+        playPatBlt(player, QRectF(r.i16(10), r.i16(8), r.i16(6), r.i16(4)), r.u32(0));
         break;
     case 0x0F43: { // STRETCHDIB: rop, usage, source h, w, y, x, destination h, w, y, x, bitmap
         const QRectF source(r.i16(12), r.i16(10), r.i16(8), r.i16(6));
@@ -242,20 +389,18 @@
                           r.u32(0));
         break;
     }
-    case 0x0B41: { // DIBSTRETCHBLT: rop, source h, w, y, x, destination h, w, y, x, bitmap
-        const QRectF source(r.i16(10), r.i16(8), r.i16(6), r.i16(4));
-        const QRectF destination(r.i16(18), r.i16(16), r.i16(14), r.i16(12));
-        player.stretchDib(destination, gdi::decodeDib(r.bytes(20, r.size() - 20)), source,
-                          r.u32(0));
-        break;
-    }
-    case 0x0940: { // DIBBITBLT: rop, source y, x, height, width, destination y, x, bitmap
-        const QRectF destination(r.i16(14), r.i16(12), r.i16(10), r.i16(8));
-        const QRectF source(QPointF(r.i16(6), r.i16(4)), destination.size());
-        player.stretchDib(destination, gdi::decodeDib(r.bytes(16, r.size() - 16)), source,
-                          r.u32(0));
-        break;
-    }
+    case 0x0B41: // DIBSTRETCHBLT
+        playBlt(player, r, wmfStretchBlt(r), BitmapForm::Dib);
+        break;
+    case 0x0B23: // STRETCHBLT
+        playBlt(player, r, wmfStretchBlt(r), BitmapForm::Device);
+        break;
+    case 0x0940: // DIBBITBLT
+        playBlt(player, r, wmfBitBlt(r), BitmapForm::Dib);
+        break;
+    case 0x0922: // BITBLT
+        playBlt(player, r, wmfBitBlt(r), BitmapForm::Device);
+        break;
     default:
         break; // palettes, clipping, escapes and the rest draw nothing here
     }
